The tests check tab-separated files far less than comma-separated ones. Rejects, the output form taken from the first file, and the columns collected from JSON lines are checked for CSV but not for TSV, so a slip that lets a comma in where a tab belongs could go unnoticed there. Please cover TSV for these cases. Also cover result fields in the place of the position, quoted fields, records with a wrong number of columns or a bad latitude, and input without a header. The program's behaviour stays as it is, and the existing checks stay too.

TSV and CSV differ in one thing that matters here, the character between the fields. That character has to be right in several parts of the program: when a record is split, when the header is written, when result fields are inserted, and when a rejected record is written to its own file. A mistake in one of these parts would leave the others correct, so a check of one part says little about the rest.

The present checks are uneven in this respect. The rejects test converts a CSV input and compares the file with the header and the bad record, then moves straight on to JSON lines. The test about the form of the first file converts CSV followed by GeoJSON and then the reverse order, with no tab-separated file. The CSV output built from JSON lines has its own group of tests, with no counterpart for TSV. The TSV check that ends just before the test of north and east columns does show that a field holding a tab is written in quotes, and I build on that.

The program probably uses one reader and one writer for both forms, with the separator as a parameter. If so, the CSV checks already cover most of the logic, and repeating all of them for TSV would be a waste. I want only the cases where a fixed comma could hide, or where a comma in a TSV field must remain plain text.

Several of these cases are the CSV records with another separator. Writing them out with tab escapes makes the strings hard to read, and the shared constant MUNICH_FIELDS has commas between its values, so it can't go into a TSV expectation as it stands. I therefore add a small helper, Tabbed, which replaces each comma of a text by a tab with std::replace. A second constant with tabs would repeat the same coordinates, and the two could drift apart. The helper needs the algorithm header, so I include that as well.

Tabbed also replaces commas inside quotes, and I use that on purpose. The quoted field "a,b" becomes a quoted field with a tab in it, which is exactly the field that TSV has to quote. Where a comma has to survive as text, the helper would destroy the point of the check, so those cases use literal strings with \t. The comment on the helper states that quoted commas are replaced too.

The result fields are the first example. The record with id 7, latitude 48.1375, longitude 11.5755, height 520.5 and name town hall, separated by tabs and converted to UTM, must give 7, the four values of MUNICH_FIELDS, 520.5 and town hall, again with tabs throughout. If the writer joined the four values with commas, this comparison would fail, while a plain conversion of degrees might not reveal it if the result fields are joined separately. The case without a header gives the columns as 3,2 and expects the same four values between 7 and town hall, with no header line in the output.

The second example is a record that looks right only to someone who reads commas as separators. Under a header of three columns, the line with b, a tab and 48,11 has two columns in TSV, so the expected message is "-:3: expected 3 columns, as in the header, found 2". A reader that also split at commas would find three columns and accept the record. The next line starts with c;d and has latitude 91, so its semicolon must not count as a separator either: the message must be about the latitude, on line 4. The good record before them is still written.

For output from JSON lines I use two objects, the first with a member a and the second with a member b whose text is x,y. The columns are latitude, longitude, a and b. The first record ends in an empty field, and the second has an empty field before x,y. That comma needs no quotes in TSV, so the expected text has none. This checks the separator and the quoting rule in one small case.

The two file tests get one TSV case each. A TSV file followed by the GeoJSON file must give one TSV text, with the point at latitude 49 and longitude 12 as its second record. For the rejects, the bad record has latitude 91 and a quoted field that holds a tab, and the rejects file must contain the header and that record exactly as they were read. The names a.csv and b.geojson are already taken in the first of these tests, so the new file is c.tsv.

All of these expectations carry over from the CSV behaviour and the quoting rule for tabs, and they ask for nothing new from the program. What still has to be confirmed by running them is my assumption that TSV input treats quotes as CSV does. If one of these cases fails, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Files of records: CSV, JSON lines and GeoJSON, read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +33,12 @@
 // The opening of a collection as the program writes it; Features closes it with a line break
 // before the "]}", so expected outputs can be built from the same pieces.
 constexpr const char* COLLECTION = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+
+// The same records as TSV: a tab for each comma, also for those within quotes.
+std::string Tabbed(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    return csv;
+}
 
 // A point of GeoJSON with some properties.
 std::string PointFeature(const std::string& coordinates, const std::string& properties) {
@@ -225,6 +232,41 @@
                "n\tlatitude\tlongitude\n\"a\tb\"\t48.000000000\t11.000000000\n");
 }
 
+// The fields of a result have tabs between them too, not only the columns that were read.
+TEST(Tsv, PutsTheFieldsWhereThePositionWas) {
+    ExpectDone(Convert({"--input", "tsv", "--to", "UTM"},
+                       Tabbed("id,latitude,longitude,height,name\n7,48.1375,11.5755,520.5,town hall\n")),
+               Tabbed(std::string("id,zone,hemisphere,easting,northing,height,name\n7,") + MUNICH_FIELDS +
+                      ",520.5,town hall\n"));
+}
+
+TEST(Tsv, KeepsQuotedSeparatorsQuotesAndLineEnds) {
+    // A quoted tab, doubled quotes, a CRLF inside quotes and an empty last field.
+    const std::string rest = Tabbed(",\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\",\n");
+    ExpectDone(Convert({"--input", "tsv"}, Tabbed("latitude,longitude,a,b,c,d\r\n48,11") + rest),
+               Tabbed("latitude,longitude,a,b,c,d\n48.000000000,11.000000000") + rest);
+}
+
+TEST(Tsv, CountsTheColumnsByTheTabs) {
+    // "48,11" is a single column, and "c;d" is one as well.
+    const Outcome outcome = Convert({"--input", "tsv"},
+                                    "name\tlatitude\tlongitude\n"
+                                    "a\t48\t11\n"
+                                    "b\t48,11\n"
+                                    "c;d\t91\t11\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "name\tlatitude\tlongitude\na\t48.000000000\t11.000000000\n");
+    EXPECT_EQ(LinesOf(outcome.err),
+              (std::vector<std::string>{"-:3: expected 3 columns, as in the header, found 2",
+                                        "-:4: latitude '91' is outside -90..90"}));
+}
+
+TEST(Tsv, MayHaveNoHeader) {
+    ExpectDone(Convert({"--input", "tsv", "--columns", "3,2", "--to", "UTM"},
+                       Tabbed("7,11.5755,48.1375,town hall\n")),
+               Tabbed(std::string("7,") + MUNICH_FIELDS + ",town hall\n"));
+}
+
 TEST(Csv, HasTextsInColumnsNorthAndEast) {
     // The results are written in the order north, east in the place of the two position columns,
     // although the input has east first.
@@ -620,6 +662,15 @@
                "5.000000000,6.000000000,,1\n");
 }
 
+TEST(TsvOfOtherForms, HasAColumnForEveryMemberOfTheFile) {
+    // The comma in "x,y" needs no quotes between tabs.
+    ExpectDone(Convert({"--input", "jsonl", "--output", "tsv"},
+                       "{\"lat\":1,\"lon\":2,\"a\":true}\n"
+                       "{\"lat\":3,\"lon\":4,\"b\":\"x,y\"}\n"),
+               "latitude\tlongitude\ta\tb\n1.000000000\t2.000000000\ttrue\t\n"
+               "3.000000000\t4.000000000\t\tx,y\n");
+}
+
 TEST(CsvOfOtherForms, ReportsAMemberThatTheFirstFileHasnt) {
     const ScratchDirectory files;
     const std::string first = files.File("a.jsonl", "{\"lat\":1,\"lon\":2,\"a\":true}\n");
@@ -692,6 +743,9 @@
     // the CSV record as a second feature, in the order of the files.
     ExpectDone(Convert({csv, geojson}, ""),
                "latitude,longitude\n48.000000000,11.000000000\n49.000000000,12.000000000\n");
+    // TSV first gives tabs, for the point of the GeoJSON file too.
+    ExpectDone(Convert({files.File("c.tsv", "lat\tlon\n50\t13\n"), geojson}, ""),
+               "latitude\tlongitude\n50.000000000\t13.000000000\n49.000000000\t12.000000000\n");
     ExpectDone(Convert({geojson, csv}, ""),
                Features(PointFeature("12.0,49.0", "{}") + ",\n" + PointFeature("11.0,48.0", "{}")));
 }
@@ -711,6 +765,10 @@
     // outputs.
     Convert({"--input", "csv", "--rejects", files.Path("csv")}, "lat,lon,n\n48,11,a\n91,11,\"b\nc\"\n");
     EXPECT_EQ(files.Contents("csv"), "lat,lon,n\n91,11,\"b\nc\"\n");
+    // TSV keeps its tabs, and the quotes around a field that holds one.
+    Convert({"--input", "tsv", "--rejects", files.Path("tsv")},
+            "lat\tlon\tn\n48\t11\ta\n91\t11\t\"b\tc\"\n");
+    EXPECT_EQ(files.Contents("tsv"), "lat\tlon\tn\n91\t11\t\"b\tc\"\n");
     Convert({"--input", "jsonl", "--rejects", files.Path("jsonl")},
             "{\"lat\":1,\"lon\":2}\n{\"lat\": 1}\nx\n");
     EXPECT_EQ(files.Contents("jsonl"), "{\"lat\": 1}\nx\n");
